Card bytes can carry an ace only as point 14. An ace written as point 1 is tallied as a point of its own, so 1-2-3-4-5 is no straight, and a 1 beside a 14 makes no pair. Please let the hand ranking accept point 1 as an ace as well, equal to 14. Hands that write their aces as 14 must keep their rank.

The tally in `rank` indexes `counts` with `std::min(pointOf(card), kAce)`. That expression changes only a low nibble of 15, which it lowers to 14. A nibble of 1 stays 1, so the card is counted in slot 1. `straightHigh`, however, never reads slot 1: when its loop reaches point 1 it looks into the ace's slot instead. A low ace therefore exists as a position in a straight, but not as a way to write the card, and an ace that arrives as 1 is lost to the straight check.

The mixed-suit hand 0x11, 0x22, 0x33, 0x14, 0x25 shows this. Today slots 1 to 5 hold one card each and slot 14 holds none. At high 5 the loop accepts 5, 4, 3 and 2, then reads `counts[14]`, finds 0 and rejects the run, so `straightHigh` gives 0. With the ace counted in slot 14, the same loop finds 1 there and returns 5. For a 10, jack, queen, king and a 1, the result goes from 0 to 14 in the same way, because slot 14 is then filled. In one suit that hand also passes the `high != 0 && flush` test, which it fails today.

I want one rule that maps a point to its slot, used both when the tally is filled and when a straight is read. The loop in `straightHigh` already holds half of that rule as `point == 1 ? kAce : point`, and the clamp in `rank` holds the other half. A small `slotOf` can carry both. Folding the 1 inside `pointOf` would also work, but `pointOf` now simply returns the nibble, and the straight loop would still need its own copy of the mapping. Making `straightHigh` read slot 1 as well as slot 14 would be worse, since pairs and larger groups would still see two different points.

Existing hands are safe. For points 2 to 14 `slotOf` returns the point itself, and a nibble of 15 still lands in slot 14, so the index stays inside the 15 slots. In the straight loop `point` runs from 14 down to 1, and for those values `slotOf` gives the same slot as the present conditional. The suit is read from the high four bits, so `isFlush` should not care how the ace is written. The comment at the top of the file has to mention the second spelling.

Pairs change too, and a caller can notice it. A 1 and a 14 in one hand now make two cards in slot 14 and should rank as `JacksOrBetter`, the class that the pay table pays. Two 1s should move there from `LowPair`, although `typeCode` reports 2 for either class. Tests should pin the low and the high straight with the ace as 1, the one-suit 10 to ace hand, a pair of 1s, and a 1 paired with a 14. For the pairs they should check the `Rank` itself, because the type code alone would miss the move from `LowPair`.

@@ -2,7 +2,8 @@
  * Classifies a five-card hand from one tally of cards per point plus a look at the suits. rank
  * tests from the best hand down, so the first class that fits wins; straightHigh and byGroups read
  * the same tally, isFlush the cards. A card byte holds its suit in the high four bits and its
- * point in the low four, with the jack at 11 and the ace at 14.
+ * point in the low four, with the jack at 11 and the ace at 14. An ace may also be written as
+ * point 1; both spellings mean the same point and share one slot of the tally.
  */
 #include "server/games/videopoker/VideoPokerHand.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr unsigned kLowAce = 1;
 constexpr unsigned kJack = 11;
 constexpr unsigned kAce = 14;
 
@@ -20,13 +22,21 @@
 
 unsigned suitOf(unsigned char card) { return card >> 4; }
 
+// The tally slot of a point. Both spellings of the ace land in slot 14, and so does a low nibble
+// of 15, which keeps the index inside the 15 slots.
+unsigned slotOf(unsigned point) {
+    if (point == kLowAce)
+        return kAce;
+    return std::min(point, kAce);
+}
+
 } // namespace
 
 VideoPokerHand::Rank VideoPokerHand::rank(const Cards& cards) {
     std::array<int, 15> counts{};
-    // A low nibble of 15 is counted as 14, which keeps the index inside the 15 slots.
+    // Aces are counted together however they are written, so a 1 and a 14 make a pair.
     for (unsigned char card : cards)
-        ++counts[std::min(pointOf(card), kAce)];
+        ++counts[slotOf(pointOf(card))];
     const unsigned high = straightHigh(counts);
     const bool flush = isFlush(cards);
     if (high != 0 && flush)
@@ -51,10 +61,8 @@
     // there also keeps the unsigned high - 5 from wrapping.
     for (unsigned high = kAce; high >= 5; --high) {
         bool run = true;
-        for (unsigned point = high; point > high - 5; --point) {
-            const unsigned counted = point == 1 ? kAce : point;
-            run = run && counts[counted] == 1;
-        }
+        for (unsigned point = high; point > high - 5; --point)
+            run = run && counts[slotOf(point)] == 1;
         if (run)
             return high;
     }
